heads_bench always measures repositories with the same five branches. The list of heads in every answer is therefore tiny, and the figures say almost nothing about the cost of reading a long list, which matters for projects with hundreds of branches. Let the user choose how many branches each repository has, as an optional fourth argument after the number of runs. Without it the benchmark should keep its five branches. Fewer than five should be refused with the usage text, which should name the argument and its minimum. The benchmark should also stop with an error if the seed does not end up with the requested number of branches.

The benchmark takes its load from three arguments: repos, parallel and runs. All three decide how many requests are made and how many are in flight, but none of them touches the size of an answer. That size is fixed in make_seed, which builds five branches and two tags by hand. With five heads per answer, the wall time is probably almost entirely request handling and the server's git http-backend process. The work of receiving and parsing a list of heads is too small to show.

fetch_remote_heads reads the reference advertisement up to the first reference after the branches, so the number of branches is what makes its work grow. Extra tags would exercise something else, namely the early stop. I therefore want branches to be the adjustable quantity, and I leave the tags alone.

The value can be a count of additional branches or the total per repository. I prefer the total, because it is the number a reader compares between two invocations, and it can be checked directly against expected.size(). It needs a lower bound, since the seed's named branches are always made: main, dev, feature/login, release/1.0 and gh-pages. A constant kSeedBranches with the value 5 serves as the default, the minimum and the starting point for the additional ones. A total also suits std::atoi. A word such as "abc" becomes 0, which is below 5 and is refused, whereas a count of additional branches would silently accept it as none.

The additional branches are called topic/1, topic/2 and so on, and all point at main's commit. None of the named branches uses the topic prefix, so there is no conflict between a reference and a folder of the same name. Sharing one commit is fine here, because an advertisement carries one line per reference whether or not the ids repeat. It also keeps the object store as small as it is now, so cloning the seed does not have to copy more history.

Calling seed.branch in a loop would be the obvious way to make them, but it probably starts at least one git process per branch, which makes setup slow for a thousand. GitRepo::git accepts standard input, so a single git update-ref --stdin can create them all from a list of create commands. When the total is exactly 5, that step is skipped, and the seed is built by the same calls as today.

The expected heads need no separate handling, because make_seed already returns what for-each-ref reports under refs/heads, and that includes the topic branches. One thing is not covered by this: both sides are compared with the seed, so a seed with the wrong number of branches would still pass every comparison. That could happen if someone later adds a named branch and forgets the constant. I therefore compare expected.size() with the requested number right after the seed is built, and return 1 with a message if they differ.

Take the arguments 200 8 3 1000. Today the fourth one is ignored, and every repository has five branches. Afterwards make_seed adds topic/1 to topic/995, and expected holds 1000 heads. With 200 8 3 4, today's program runs as if the 4 were absent, while the new one prints the usage text and returns 2. With 200 8 3 or no arguments at all, branches is 5 and the repositories are the same as before. The opening comment has to follow, since it gives the defaults as 200 8 3 and speaks of a few branches.

A quick check should cover three totals with a small number of repositories: 5, 6 and something like 1000, where the first adds nothing and the second adds only topic/1. It should also confirm that 4 and a non-numeric word are refused before any repository is built. For very large totals, it still has to be checked whether fetch_remote_heads limits the size of an advertisement. If it does, the run would probably end with that error, and no misleading time would be printed.

@@ -2,9 +2,12 @@
 // over the one shared HTTP client, beside `git ls-remote --heads` of the same addresses run as
 // the same number of child processes at a time. Reports both wall times and their ratio.
 //
-//   heads_bench [repositories [parallel [runs]]]      (default: 200 8 3)
+//   heads_bench [repositories [parallel [runs [branches]]]]      (default: 200 8 3 5)
 //
-// Every repository is a bare local clone of one seed with a few branches and tags, so each
+// `branches` is the number of branches in every repository, at least 5. More of them make each
+// answer longer, which shows the cost of reading the heads beside that of the requests.
+//
+// Every repository is a bare local clone of one seed with those branches and two tags, so each
 // answer lists the same heads, and both sides' answers are checked against the seed. Both sides
 // pay for the server's `git http-backend` run per request; `git ls-remote` speaks the protocol
 // version git chooses by default (version 2 on current git: two requests per repository). The
@@ -84,8 +87,12 @@
   return heads;
 }
 
-// The seed "bench/seed": five branches (two with "/" in the name), a plain and an annotated tag.
-Heads make_seed(test::GitPeer& peer) {
+// The branches make_seed() always makes, by name; a repository cannot have fewer.
+constexpr int kSeedBranches = 5;
+
+// The seed "bench/seed": five named branches (two with "/" in the name), a plain and an annotated
+// tag, and as many branches "topic/<n>" at main's commit as it takes to have `branches` in all.
+Heads make_seed(test::GitPeer& peer, int branches) {
   test::GitRepo& seed = peer.repo("bench", "seed");
   seed.commit("main", {{"README.md", "seed"}, {"src/a.txt", "a"}});
   seed.commit("main", {{"src/b.txt", "b"}});
@@ -97,6 +104,15 @@
   seed.commit("gh-pages", {{"index.html", "<p>seed</p>"}});
   seed.tag("v1.0", "release/1.0");
   seed.tag("v1.1", "main", true);
+  if (branches > kSeedBranches) {
+    // One git process makes them all, however many there are.
+    const std::string commit = seed.rev("main");
+    std::string creates;
+    for (int n = 1; n <= branches - kSeedBranches; ++n) {
+      creates += "create refs/heads/topic/" + std::to_string(n) + " " + commit + "\n";
+    }
+    seed.git({"update-ref", "--stdin"}, creates);
+  }
   return parse_heads(
       seed.git({"for-each-ref", "--format=%(objectname)%09%(refname)", "refs/heads"}));
 }
@@ -107,13 +123,21 @@
   const int repos = argc > 1 ? std::atoi(argv[1]) : 200;
   const int parallel = argc > 2 ? std::atoi(argv[2]) : 8;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (repos <= 0 || parallel <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: heads_bench [repositories [parallel [runs]]]\n");
+  const int branches = argc > 4 ? std::atoi(argv[4]) : kSeedBranches;
+  if (repos <= 0 || parallel <= 0 || runs <= 0 || branches < kSeedBranches) {
+    std::fprintf(stderr,
+                 "usage: heads_bench [repositories [parallel [runs [branches]]]]\n"
+                 "       branches: per repository, at least %d\n",
+                 kSeedBranches);
     return 2;
   }
 
   test::GitPeer peer;
-  const Heads expected = make_seed(peer);
+  const Heads expected = make_seed(peer, branches);
+  if (expected.size() != static_cast<std::size_t>(branches)) {
+    std::fprintf(stderr, "the seed has %zu branches instead of %d\n", expected.size(), branches);
+    return 1;
+  }
   const fs::path seed = peer.repo("bench", "seed").path();
   // Served as /bench/<name>.git like any repository under the peer's root.
   std::string failed = run_pool(repos, parallel, [&](int i) {
